The "Dravolin Update Status" box writes its version, build and status into fixed text without checking whether they hold anything. An empty or whitespace-only value leaves a label with nothing after it, or a bare "(Build )", and the user cannot tell whether the box is broken. When the version is blank, the box should say it is unknown. When the build is blank, the build part should be left out. A blank status should say that an update is available if one is, and otherwise read as unknown. Text for non-blank values, and the buttons, must stay as they are.

The four-argument updateStatusAlert concatenates its informative text from fixed labels and the three strings it receives. It writes "Current Version: ", the version, " (Build ", the build, ")" and then, after a blank line, "Status: " and the status text. None of these strings is examined first, so the labels and the parentheses appear whether or not there is anything to put in them.

The other overload fills those parameters from UpdateManager::currentVersion(), UpdateManager::currentBuild() and updates.statusText(). All three return a plain QString, and that type does not promise any content. The version and build probably come from build or application settings, and I would have to check whether those can be unset. The screenshot tool also calls the four-argument form directly, so the manager is not the only source of these strings. The function that composes the text is therefore the right place to cope with a blank one.

Take version "2.0.0", an empty build, status "Up to date" and no update available. The present text is "Current Version: 2.0.0 (Build )", a blank line, then "Status: Up to date". With the new code the first line becomes "Current Version: 2.0.0" and the status line is the same. The parentheses exist only to hold the build, so without a build the whole group should go, and "(Build Unknown)" would only add noise.

A harder case is a version of one space, build "7", an empty status and updateAvailable true. Today the version line shows a gap where the number belongs, followed by "(Build 7)", and the second line is just "Status: ". The box offers "Update Now" at the same time, so it invites an action that its own text does not explain. The new text reads "Current Version: Unknown (Build 7)" and "Status: Update available". The version and status lines stay in place in every case because they are what the user opened the box for. Dropping them would turn a missing value into a missing line, which is harder to notice.

The status fallback deserves more than a single word. If a blank status always became "Unknown", the box could say so right beside a button that opens an update's release page. The function already receives updateAvailable, so statusLine can use it: a blank status with an update reads "Update available", and a blank status without one reads "Unknown". I do not try to guess between checking, failed and up to date, because the boolean cannot tell those apart.

I considered putting the fallbacks into the overload that takes the manager, since the values are fetched there. That would leave direct callers of the four-argument form with the same dangling labels. Returning a different, shorter alert when something is blank is also possible, but it would throw away the values that are present. Two small helpers, versionLine and statusLine, keep each rule next to the text it produces, and the alert itself becomes a join of two lines. They sit in an unnamed namespace because nothing outside this file needs them.

Blank means empty or whitespace only, which isBlank decides by trimming a copy. The trimmed copy serves only for that test; a value with real content goes into the text exactly as it was passed, including any spaces around it. That matters because the screenshot tool and the existing tests use this alert, and ordinary values should give them the same string as before. For a version "2.0.0", build "7" and status "Up to date", the labels, the parentheses and the blank line between the two parts come out identically.

The buttons need no change. "OK" is still built first, and "Update Now" is still appended only when updateAvailable is true, so it remains index 1, which is what answerUpdateStatus acts on. The file comment does need a mend, since it says that the alert builders only assemble values, and this one now also chooses wording. A short remark on the manager overload records that it passes its values on unchecked and relies on the other overload for blank ones.

Tests should pin the exact informativeText for each blank value on its own, for all three blank together, and for a whitespace-only string, which should behave like an empty one. The blank status needs both values of updateAvailable, with the button list checked alongside the text. One case with three ordinary values should compare the complete string, so that the usual wording and spacing cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Builds the text and buttons of the main menu's message boxes and carries out its commands by
  * handing them to the update manager, the notification center, the stored defaults and the
- * application object. The alert builders only assemble values. The update-status alert reads the
+ * application object. The alert builders only assemble values, and the update-status alert words its
+ * lines so that a blank version, build or status leaves no label without a value. It reads the
  * manager's current state, and its answer comes back as a button index, so the order of buttons
  * built here and the index checked in answerUpdateStatus must stay in step.
  */
@@ -16,6 +17,36 @@
 #include <QCoreApplication>
 
 namespace app::MenuCommands {
+
+namespace {
+
+// Whether a value would leave nothing to read after its label: empty, or white space only.
+bool isBlank(const QString& value) { return value.trimmed().isEmpty(); }
+
+// The version line of the update-status alert. A blank version reads "Unknown"; a blank build
+// takes its parentheses with it. Other values are written as they are.
+QString versionLine(const QString& version, const QString& build) {
+  QString line = QStringLiteral("Current Version: ");
+  line += isBlank(version) ? QStringLiteral("Unknown") : version;
+  if (!isBlank(build)) line += QStringLiteral(" (Build ") + build + QStringLiteral(")");
+  return line;
+}
+
+// The status line of the update-status alert. A blank status still names an available update, so
+// that the text does not contradict the "Update Now" button beside it.
+QString statusLine(const QString& statusText, bool updateAvailable) {
+  QString line = QStringLiteral("Status: ");
+  if (!isBlank(statusText)) {
+    line += statusText;
+  } else if (updateAvailable) {
+    line += QStringLiteral("Update available");
+  } else {
+    line += QStringLiteral("Unknown");
+  }
+  return line;
+}
+
+}  // namespace
 
 MenuAlert aboutAlert() {
   return {QStringLiteral("About Dravolin"),
@@ -35,8 +66,7 @@
 MenuAlert updateStatusAlert(const QString& version, const QString& build, const QString& statusText,
                             bool updateAvailable) {
   MenuAlert alert{QStringLiteral("Dravolin Update Status"),
-                  QStringLiteral("Current Version: ") + version + QStringLiteral(" (Build ") + build +
-                      QStringLiteral(")\n\nStatus: ") + statusText,
+                  versionLine(version, build) + QStringLiteral("\n\n") + statusLine(statusText, updateAvailable),
                   {QStringLiteral("OK")}};
   // "Update Now" is appended after "OK", so it is button index 1, the index answerUpdateStatus
   // acts on; without an update only index 0 exists.
@@ -44,6 +74,7 @@
   return alert;
 }
 
+// The manager's values are passed on unchecked; the overload above words the blank ones.
 MenuAlert updateStatusAlert(const UpdateManager& updates) {
   return updateStatusAlert(UpdateManager::currentVersion(), UpdateManager::currentBuild(), updates.statusText(),
                            updates.updateAvailable());
